texture_bench times each step exactly once, so one disturbance on the machine, or a cold first pass, goes straight into the printed times and into the ratios against libsquish and ImageMagick. Let the user give an optional second argument after EDGE, a run count from 1 to 100. Each timed step, ours and both baselines, should then be repeated that often and its fastest time reported. With more than one run, the output should say so. A count outside the range should be refused like a bad edge. Without the argument, the bench should measure and print as it does today.

The bench exists to compare times measured in the same process run, but each of those times is a single sample. The load, the blend, the two exports, the two libsquish calls and the convert child each get one start point and one SecondsSince call. If the scheduler or the disk interferes during one of them, that step looks slow, and every ratio built on it moves too. Nothing in the output tells the reader that this happened.

Running the whole program several times from a shell is a poor substitute. Each launch generates and writes the PNG inputs again, and somebody has to collect the numbers and recompute the ratios by hand. The inputs depend only on the edge, the alpha choice and the seed, so the repetition can just as well happen inside one process, on the same files and the same composite.

I want one small helper that takes the run count, a success flag and a callable, and returns the fastest time in seconds. The results stay plain doubles under their present names, loadTime through magickTime, so the code that prints them and divides them needs no change. The alternative is one outer loop around the load, blend and export chain, but that needs separate storage for each step's samples and a second loop for the baselines. A helper applied per step treats our side and both baselines by the same rule.

I choose the fastest time rather than the mean or the median. Each step does the same work on every run, and interference from other processes mostly adds time, so the minimum is the best estimate of the undisturbed cost. A mean would let one bad sample pull the result. A median is reasonable too, but it needs more runs before it settles, and people will probably use three or five here because a cluster-fit compression of a large image is slow.

Suppose three DXT5 exports were to take 0.50, 0.42 and 0.46 seconds, and libsquish alone 0.40 seconds. These are invented figures, only there to show the arithmetic. Today only the first export happens, so dxt5Time is 0.50 and the ratio is 1.25. With a run count of 3, dxt5Time becomes 0.42 and the ratio becomes 1.05. With a run count of 1, the helper returns its only sample, 0.50, which is what the present code gives.

Repeating a step is only fair if the second pass does the same work as the first. Both Load calls already pass true for reload, so a known name does not shortcut the decoding. Export replaces an existing file. Blend brings its inputs to the target size, but the generated inputs are already edge by edge, so no resizing should be saved on later passes. It then writes its result under the same name, Final. I expect the store to release the earlier Final image, but that still has to be checked in its implementation.

The failure handling needs care. Today loaded, blended, dxt1 and dxt5 pass a failure along to one check. A single flag handed to the helper by reference can do the same job: the loop stops at the first failing run, and a step that starts with the flag already false does not run at all. A failure on the second run therefore counts just like one on the first. One small difference is that the DXT5 export no longer runs after a failed DXT1 export. The outcome is unchanged, because either failure already leads to the same message and exit code 1.

ImageMagick is optional, so it gets its own flag and keeps the exit code in magick for the later test. If convert is missing, the child exits with 127, the helper stops after that one attempt, and the remaining runs are not wasted on starting a program that does not exist. If an early run succeeds and a later one fails, magick holds the failing code. I prefer that to printing a time from a baseline that does not work reliably.

The peak memory figures are the one place where repetition can show through. They are read after the DXT5 export and, with several runs, they cover all the repeated loads, blends and exports. An old and a new composite may exist together for a moment, so the peak can be higher than with one run. Reading it earlier would leave out the exports, so I keep the position and say in the comment that peaks are comparable only between benches with the same RUNS value.

The total compared with ImageMagick also deserves a remark. The variable ours adds loadTime, blendTime and dxt5Time, and with several runs each of these is the fastest of its own step, possibly from different passes. The convert time is the fastest single pass over the whole job. That favours our side slightly when the samples scatter. I accept this because the sum stays simple and is unchanged for one run, but the comment beside it should state it.

The argument is parsed in the same way as EDGE, with atoi and a range check. Text such as "abc" gives 0 and is refused with a message on stderr and exit code 2, and so is 101. Today a second argument is silently ignored, so an invocation that passes a stray one will now behave differently. The upper bound of 100 mainly catches typing mistakes, such as giving the edge twice. The extra output line appears only for more than one run, so anything that reads the default output sees the same lines as before.

A check of this program should pin down a few things at a small edge such as 64. Without a run count the extra line must be absent, with 3 it must appear and name 3, and 0, 101 and "abc" must each end with exit code 2. The PSNR values should be the same for 1 run and for 3, since repetition must not alter the pixels. If they differ, Blend is changing its inputs beyond their size. Comparing actual times in a test would be unreliable, so I would leave those out.

@@ -1,7 +1,8 @@
-// texture_bench [EDGE]: blends two EDGE x EDGE images (2048 by default) and exports the composite
-// as DXT1 and DXT5, then measures in the same run libsquish compressing the same pixels alone and
+// texture_bench [EDGE [RUNS]]: blends two EDGE x EDGE images (2048 by default) and exports the composite
+// as DXT1 and DXT5, then measures in the same process libsquish compressing the same pixels alone and
 // ImageMagick doing the blend and a cluster-fit DXT5 write. Prints times, ratios, peak memory and
-// PSNR against the uncompressed composite.
+// PSNR against the uncompressed composite. Each timed step is done RUNS times (once by default)
+// and the fastest time counts.
 #include <IL/il.h>
 #include <squish.h>
 #include <sys/resource.h>
@@ -25,6 +26,21 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Does a step `runs` times and returns the seconds of the fastest run, since other work on the
+// machine mostly adds time. The step returns whether it succeeded; the first failure clears `ok`
+// and ends the runs, and with `ok` already false the step is not done at all.
+template <typename Step>
+double Fastest(int runs, bool& ok, Step step) {
+  double fastest = 0;
+  for (int run = 0; run < runs && ok; ++run) {
+    const auto start = Clock::now();
+    ok = step();
+    const double seconds = SecondsSince(start);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
 }
 
 // Texture-like content: smooth colour fields with detail; the overlay fades in and out.
@@ -107,6 +123,11 @@
   const int edge = argc > 1 ? std::atoi(argv[1]) : 2048;
   if (edge < 4 || edge > 16384) {
     std::fprintf(stderr, "edge must be 4 to 16384\n");
+    return 2;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1 || runs > 100) {
+    std::fprintf(stderr, "runs must be 1 to 100\n");
     return 2;
   }
   // The process id in the name keeps benches running at the same time out of each other's files.
@@ -151,26 +172,22 @@
   set->AddChannel("Out", "Dxt5", "dxt5", "dds", edge, CHANNEL_HAS_ALPHA);
   store.catalog.sets.push_back(std::move(set));
 
-  const auto start = Clock::now();
-  // Each step runs only if the one before it succeeded, and a failure travels through the flags to
-  // the single check after the DXT5 export. No time is printed for a chain that broke.
-  const bool loaded = store.Load("Source", basePath, true) != 0 && store.Load("Mod", overlayPath, true) != 0;
-  const double loadTime = SecondsSince(start);
-  const auto blendStart = Clock::now();
-  const bool blended = loaded && store.Blend("Source", "Mod", "Final", edge);
-  const double blendTime = SecondsSince(blendStart);
-  const auto dxt1Start = Clock::now();
-  const bool dxt1 = blended && store.Export("Final", folder, "Bench", "Dxt1", "Out");
-  const double dxt1Time = SecondsSince(dxt1Start);
-  const auto dxt5Start = Clock::now();
-  const bool dxt5 = blended && store.Export("Final", folder, "Bench", "Dxt5", "Out");
-  const double dxt5Time = SecondsSince(dxt5Start);
-  if (!dxt1 || !dxt5) {
+  // Each step runs only if the one before it succeeded, and a failure travels through `ok` to the
+  // single check after the DXT5 export. No time is printed for a chain that broke.
+  bool ok = true;
+  const double loadTime = Fastest(runs, ok, [&] {
+    return store.Load("Source", basePath, true) != 0 && store.Load("Mod", overlayPath, true) != 0;
+  });
+  const double blendTime = Fastest(runs, ok, [&] { return store.Blend("Source", "Mod", "Final", edge); });
+  const double dxt1Time = Fastest(runs, ok, [&] { return store.Export("Final", folder, "Bench", "Dxt1", "Out"); });
+  const double dxt5Time = Fastest(runs, ok, [&] { return store.Export("Final", folder, "Bench", "Dxt5", "Out"); });
+  if (!ok) {
     std::fprintf(stderr, "our blend and export failed\n");
     return 1;
   }
   // Both peaks must be read at this point: the composite copy, the check decodes and the
-  // ImageMagick child below would otherwise be counted in.
+  // ImageMagick child below would otherwise be counted in. They cover all runs of the steps above,
+  // so peaks are comparable only between benches with the same RUNS.
   const long ourPeak = PeakKiB(RUSAGE_SELF), decoderPeak = PeakKiB(RUSAGE_CHILDREN);
 
   PixelBuffer composite;
@@ -182,28 +199,35 @@
 
   // Baseline 1: libsquish compressing the composite alone, cluster fit, as our export does.
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(squish::GetStorageRequirements(edge, edge, squish::kDxt5)));
-  // The buffer is sized for DXT5 and serves both runs. At an edge of 2048 there are 512 x 512
+  // The buffer is sized for DXT5 and serves both formats. At an edge of 2048 there are 512 x 512
   // blocks, so DXT5 needs 16 bytes each, 4 MiB in all, and DXT1 half of that.
-  auto squishStart = Clock::now();
-  squish::CompressImage(composite.data.data(), edge, edge, blocks.data(), squish::kDxt1 | squish::kColourClusterFit);
-  const double squishDxt1 = SecondsSince(squishStart);
-  squishStart = Clock::now();
-  squish::CompressImage(composite.data.data(), edge, edge, blocks.data(), squish::kDxt5 | squish::kColourClusterFit);
-  const double squishDxt5 = SecondsSince(squishStart);
+  const double squishDxt1 = Fastest(runs, ok, [&] {
+    squish::CompressImage(composite.data.data(), edge, edge, blocks.data(), squish::kDxt1 | squish::kColourClusterFit);
+    return true;
+  });
+  const double squishDxt5 = Fastest(runs, ok, [&] {
+    squish::CompressImage(composite.data.data(), edge, edge, blocks.data(), squish::kDxt5 | squish::kColourClusterFit);
+    return true;
+  });
 
   // Baseline 2: ImageMagick reading both files, blending and writing cluster-fit DXT5.
   const std::string magickOut = folder + "magick.dds";
   // This time includes starting the process and reading both PNG files, which is why our side of
   // the comparison includes loading.
-  const auto magickStart = Clock::now();
-  const int magick = Run({"convert", basePath, overlayPath, "-compose", "over", "-composite", "-define",
-                          "dds:compression=dxt5", "-define", "dds:cluster-fit=true", "-define", "dds:mipmaps=0",
-                          "DDS:" + magickOut});
-  const double magickTime = SecondsSince(magickStart);
-
-  // The DXT1 export is left out because ImageMagick writes only a DXT5 file.
+  int magick = 0;
+  bool magickOk = true;
+  const double magickTime = Fastest(runs, magickOk, [&] {
+    magick = Run({"convert", basePath, overlayPath, "-compose", "over", "-composite", "-define",
+                  "dds:compression=dxt5", "-define", "dds:cluster-fit=true", "-define", "dds:mipmaps=0",
+                  "DDS:" + magickOut});
+    return magick == 0;
+  });
+
+  // The DXT1 export is left out because ImageMagick writes only a DXT5 file. With several runs this
+  // adds the fastest time of each step, which favours our side slightly over one whole pass.
   const double ours = loadTime + blendTime + dxt5Time;
   std::printf("texture_bench: %d x %d, blend and DXT1/DXT5 export\n", edge, edge);
+  if (runs > 1) std::printf("  each time is the fastest of %d runs\n", runs);
   std::printf("  load both (isolated)   %8.3f s\n", loadTime);
   std::printf("  blend                  %8.3f s\n", blendTime);
   std::printf("  export DXT1            %8.3f s   PSNR %.2f dB (RGB vs composite)\n", dxt1Time, psnrDxt1);
